numberTextFits misjudges numbers typed with an exponent. An Integer column accepts "3e9", although that is beyond the 32-bit range, because the exponent is ignored there. A Float or Money column refuses "1000000000000000e-3", although the value is well within range. Float text that fails conversion is accepted however large its exponent.

Typed numbers should be judged by the value they denote, exponent included, for Integer, Float and Money alike. A complete exponent that takes the number out of range should be refused even where thousands dots are misplaced. Numbers without an exponent, and unfinished exponents such as "1,5e", must be judged as today.

numberTextFits answers one question about text in a number field: can the column hold this number? The declaration promises false when the number has more digits than the column holds or lies beyond its range. For plain text such as "1.234,56" the present code keeps that promise. Once the text contains an e or E, it keeps it only partly.

The cause is the order of the steps. The code cuts the text at the exponent, counts the digits of the mantissa alone, and compares that count with precision. An Integer column then returns from its own branch, which looks only at whole and a leading minus, so the exponent is never consulted. Only Float and Money go on to compare the value, through common::toFloat.

Take "3e9" in an Integer column. The mantissa is "3", so whole has one digit, which is below ten, and the function returns true. The number is 3000000000, which is above 2147483647. "2,147483648e9" shows the same fault: whole is "2", the nine fraction digits bring the count to exactly ten, and the text fits, although "2147483648" written out is refused.

The opposite error comes from counting mantissa zeros before the exponent has moved the decimal separator. "1000000000000000e-3" has sixteen whole digits, so a Float column with its limit of fifteen refuses it at the first comparison. The value is 10 to the power 12 and has a single significant digit, and the same number written out is accepted.

The last weakness is the catch around common::toFloat. Any ConversionError counts as "not a number yet" and the text fits. That is right for "1,5e", but it also covers complete text whose conversion fails for another reason. toFloat allows dots only between groups of three digits, so "1.5e20" throws and is accepted. An exponent too large for a double, as in "1e400", probably ends in the same handler.

I could patch each case separately: a toFloat comparison inside the Integer branch, a special rule for trailing zeros, and a finer catch. That leaves two notions of size side by side, one by digits and one by double, and still relies on an exception to tell unfinished text from oversized text. The digits already contain everything needed, so I prefer to apply the exponent to the position of the decimal separator and let one comparison serve all three types.

Concretely, whole and fraction are joined into digits, and point starts as the length of whole. A complete exponent is added to point. Each leading zero removed from digits lowers point by one, and trailing zeros are simply removed. After that, digits holds the significant digits, and point says where the separator falls relative to the first of them. For "0,00120" that gives "12" and -2.

The number of digits to hold is then the larger of digits.size() and point. With a fraction, digits.size() decides. With trailing whole zeros, as in "1200", point decides, so those zeros count exactly as they do now. For text without an exponent this equals the present sum of whole.size() and fraction.size() after trimming: "1,0012" still gives five, and "12345678,901" still gives eleven and is refused for Integer.

The same comparison replaces the power-of-ten test for Float and Money. A nonzero number is below 10 to the power precision exactly when its first significant digit stands no more than precision places before the separator, which is what point measures. So "1e14" has point 15 and fits, while "1e15" has point 16 and is refused, as with the present strict comparison. common::toFloat, the try block and the includes for conversion and cmath are then no longer needed here.

The Integer branch keeps its structure. Below ten whole digits it returns true, now by looking at point. At exactly ten it must compare the value, and since trailing zeros have been removed from digits, they have to be restored first by filling up to precision. "3e9" becomes "3000000000", which exceeds the limit, and "1e9" becomes "1000000000", which fits. The sign is still read from the start of the text, so "-2,147483648e9" fits like "-2147483648".

Unfinished text needs care, because the function must not demand a complete number. While the part after the e is empty, is only a sign, or contains anything other than a sign and digits, I count the exponent as 0. The mantissa then decides alone, which is what happens today: "1,5e" and "1,5e-" fit, and a mantissa of sixteen nonzero digits followed by e stays refused. One consequence is that "1000000000000000e-" is still refused, and only the completed "1000000000000000e-3" is accepted.

The exponent itself can be absurdly long, so I read it digit by digit and cap it at 100000000. This avoids integer overflow and is far beyond any column's range. No string is ever built to the length of the exponent, because filling up happens only at ten whole digits. Zero is a separate case: no significant digit remains, so "0e400" must return true before point is compared. A very small number such as "1e-400" has one digit and a negative point, and it fits as well.

One visible consequence deserves attention: "1.5e20" changes from accepted to refused for Float and Money. The count already ignores dots in plain text, so ignoring them here too is consistent, and no reading of that text fits the column. A field that asks this function about partial input should not suffer, because the unfinished forms keep their answers; how the fields call it still has to be checked.

schema_test compares numberTextFits with an expected answer for pairs of column and text, so new cases probably fit there. I would pin down "1e9", "3e9", "2,147483648e9" and "-2,147483648e9" for Integer, and "1e14", "1e15", "1000000000000000e-3", "1e400", "0e400" and "1,5e" for Float. A few plain numbers at the limits of ten and fifteen digits should stand beside them, to show that text without an exponent is judged as before.

@@ -5,14 +5,13 @@
  * tables, and companySchema joins them once into a static Schema. schemaTables and findTable read
  * that static Schema. Table and column lookups ignore case and return pointers into it, or null
  * when nothing matches. numberTextFits counts the significant digits of text written with a comma
- * as decimal separator against numberPrecision's limit for the column's type.
+ * as decimal separator, with its exponent applied, against numberPrecision's limit for the column's
+ * type.
  */
 #include "data/schema.h"
 
-#include "common/conversion.h"
-
 #include <QRegularExpression>
-#include <cmath>
+#include <algorithm>
 #include <limits>
 
 namespace brasalis::data {
@@ -543,6 +542,25 @@
     };
 }
 
+// Typed exponents are cut to this size. It lies far beyond the range of every column, and the
+// length of a typed text can still be added to it without overflow.
+constexpr qsizetype kMaxExponent = 100000000;
+
+// The power of ten typed after the e of a number, given the text that follows the e. While it is
+// unfinished, as in "1,5e" or "1,5e-", or holds anything but a sign and digits, it counts as 0, so
+// the mantissa alone decides whether the text fits.
+qsizetype exponentOf(QStringView typed) {
+    typed = typed.trimmed();
+    const bool negative = typed.startsWith(QLatin1Char('-'));
+    if (negative || typed.startsWith(QLatin1Char('+'))) typed = typed.mid(1);
+    qsizetype power = 0;
+    for (QChar c : typed) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return 0;
+        power = std::min<qsizetype>(power * 10 + c.digitValue(), kMaxExponent);
+    }
+    return negative ? -power : power;
+}
+
 } // namespace
 
 // Linear search, case-insensitive because the names keep their mixed case (Nom_cotista,
@@ -571,13 +589,14 @@
 
 // Tells whether text, as typed in the field, fits the column without requiring it to be a complete
 // number. It counts significant digits against numberPrecision, with ',' as decimal separator and
-// every non-digit (thousands dots, signs, spaces) ignored. Only integers of exactly ten digits and
-// floats with an exponent are then also compared by value.
+// every other non-digit of the mantissa (thousands dots, signs, spaces) ignored. An exponent moves
+// the separator before the digits are counted, so "1,5e3" is judged like "1500" for every numeric
+// type. Only integers of exactly ten digits are then also compared by value.
 bool numberTextFits(const ColumnDef& column, const QString& text) {
     const int precision = numberPrecision(column.type);
     if (precision == 0) return true;
-    // The exponent starts at the first e or E, and its digits are left out of the count, so
-    // "1,5e3" counts only 1 and 5.
+    // The exponent starts at the first e or E. Its own digits are never significant: they only
+    // move the decimal separator further down.
     const qsizetype exponent = text.indexOf(QRegularExpression(QStringLiteral("[eE]")));
     const QString mantissa = exponent < 0 ? text : text.left(exponent);
     // Only the first comma splits whole from fraction; digits after any later comma still count as
@@ -589,45 +608,47 @@
             if (c.isDigit()) digits += c;
         return digits;
     };
-    QString whole = digitsOf(comma < 0 ? QStringView(mantissa) : QStringView(mantissa).left(comma));
-    QString fraction = comma < 0 ? QString() : digitsOf(QStringView(mantissa).mid(comma + 1));
-    // Zeros before the first digit and after the last decimal one hold no precision.
-    while (whole.startsWith(QLatin1Char('0')))
-        whole.remove(0, 1);
-    while (fraction.endsWith(QLatin1Char('0')))
-        fraction.chop(1);
-    // Leading fraction zeros are dropped only when nothing is left before the comma. "0,00120"
-    // leaves whole empty and fraction "0012", trimmed to "12", two digits. "1,0012" keeps all four
-    // fraction digits behind the 1, five digits in all.
-    if (whole.isEmpty())
-        while (fraction.startsWith(QLatin1Char('0')))
-            fraction.remove(0, 1);
+    const QString whole = digitsOf(comma < 0 ? QStringView(mantissa) : QStringView(mantissa).left(comma));
+    const QString fraction = comma < 0 ? QString() : digitsOf(QStringView(mantissa).mid(comma + 1));
+    // point is the place of the decimal separator, counted from the start of digits. The exponent
+    // may move it past the end of digits ("1,5e3" gives "15" and 4) or before their start.
+    QString digits = whole + fraction;
+    qsizetype point = whole.size();
+    if (exponent >= 0) point += exponentOf(QStringView(text).mid(exponent + 1));
+    // Zeros before the first significant digit hold no precision. Dropping one shifts the start of
+    // digits, so point follows: "0,00120" ends as "12" and -2, two digits, while "1,0012" keeps
+    // all five of its digits.
+    while (digits.startsWith(QLatin1Char('0'))) {
+        digits.remove(0, 1);
+        --point;
+    }
+    while (digits.endsWith(QLatin1Char('0')))
+        digits.chop(1);
+    // Zero has no significant digit left and fits whatever its exponent.
+    if (digits.isEmpty()) return true;
+    // Trailing zeros were dropped above, but those before the separator still count: "1200" is
+    // "12" with point 4, four digits. Hence the larger of the two numbers.
     // Fraction digits count against Integer too. "123,45" has five digits and fits, while
     // "12345678,901" has eleven, so it is refused as Integer but fits Float.
-    if (whole.size() + fraction.size() > precision) return false;
+    if (std::max<qsizetype>(digits.size(), point) > precision) return false;
     if (column.type == ColumnType::Integer) {
         // Below ten whole digits an int cannot overflow. At exactly ten the value itself is
         // compared, and more than ten was already refused above.
-        if (whole.size() < precision) return true;
+        if (point < precision) return true;
         // A leading minus allows one more than the positive maximum: "-2147483648" gives whole
         // 2147483648 against a limit of 2147483648 and fits, while "2147483648" exceeds 2147483647
         // and does not. Ten digits always fit in qlonglong, so toLongLong cannot overflow here.
         const qlonglong limit = text.trimmed().startsWith(QLatin1Char('-'))
                                     ? -qlonglong(std::numeric_limits<int>::min())
                                     : std::numeric_limits<int>::max();
-        return whole.toLongLong() <= limit;
-    }
-    // A float without an exponent fits once its digit count does.
-    if (exponent < 0) return true;
-    // With an exponent, the value itself must stay within what is shown without one.
-    try {
-        // Catches text with few digits but a large exponent. It passed the digit count above, yet
-        // it is refused when its magnitude reaches 10 to the power precision (10^15 for an IEEE
-        // double).
-        return std::abs(common::toFloat(text)) < std::pow(10.0, precision);
-    } catch (const common::ConversionError&) {
-        return true; // not a number yet: the field says so when left
-    }
+        // All digits stand before the separator here. The trailing zeros dropped above are filled
+        // up again to get the value, so "3e9" is compared as 3000000000.
+        return digits.leftJustified(precision, QLatin1Char('0')).toLongLong() <= limit;
+    }
+    // A float fits once its digit count does. As point is part of that count, a magnitude of 10 to
+    // the power precision (10^15 for an IEEE double) or more was refused above, with or without an
+    // exponent. Text that is not a number yet passes: the field says so when left.
+    return true;
 }
 
 // The same case-insensitive first-match search over tables. The pointer stays valid while this
